Hex arguments are often copied from a dump or a specification, where the bytes are set apart: "0048 0069" for a Unicode body, "05 00 03 2A 02 01" or "05:00:03:2A:02:01" for a user-data header. The hex Unicode sends and the data sends hand such text on with the separators still in it, so it is no longer usable hex. Please accept spaces, tabs, line breaks, colons and hyphens between whole bytes of the Unicode hex body and the user-data header, with or without send options. User data must stay exactly as given, and so must text that is not well-formed hex.

The four sends concerned are the two overloads of SendMsgUnicodeMessageHex and the two overloads of SendDataMessage. Each passes its string arguments through CDotNetUtils::ConvertStringDNtoSTL, which returns the text unchanged, and hands the result straight to the core. The comment on the hex send says as much: the body must already be hex and goes on unconverted. Whatever the caller writes between the digits therefore travels with them.

That is awkward because people rarely write hex in one run. A UTF-16 body in a dump is usually grouped by unit, and a user-data header in a specification is usually grouped by octet. The public calls take these as strings, and the command-line tool passes its text and header options to the same calls, so pasting such a value is a natural thing to do.

The body "0048 0069" shows the effect. Today the core receives those nine characters, space included. A reader that takes four characters at a time sees "0048", then " 006", and then a lone "9". The public SMSMessage::GetMessage works in groups of four and throws std::invalid_argument for a group that is not hexadecimal, so a record with this body does not decode. What the engine itself makes of the space is probably no better.

With the new lines, PlainHex turns the same argument into "00480069", which is eight digits and means "Hi". The header "05 00 03 2A 02 01" is 17 characters today and reaches the core that way. It becomes the 12 digits "0500032A0201". The forms with colons or hyphens give the same 12 digits.

I put the work into one helper in the anonymous namespace, because all four sends need the same rule and differ only in what counts as a complete value. A Unicode body has to be whole UTF-16 units, so it passes kDigitsPerUnit, which is 4. A header has to be whole octets, so it passes kDigitsPerOctet, which is 2. The helper takes that number as its second parameter.

The main decision is what to do with text that does not fit. Refusing it with E_INVALIDARG is tempting, since CheckedOptions does that for options, but the hex send promises no check on the body, and a caller may rely on that. So PlainHex either returns the clean digits or returns the argument exactly as it came. It adds no new failure, and an argument without separators comes back identical in both cases.

Separators count only between whole bytes. In "0 048" the space follows a single digit, so the text is returned as given. Simply deleting every separator would join those digits into "0048" and hide what is more likely a lost digit. Repeated separators, such as a carriage return followed by a line feed, are fine because the digit count is still even at each of them. A trailing line break after the last byte is dropped for the same reason.

The group size matters at the end of the text. The body "0048 00" has six digits, which is one unit and a half, so as a Unicode body it stays as it is. As a header the same text is three whole octets and becomes "004800". Text made only of separators has no digits, and I return it unchanged too, so that a body of blanks does not silently become an empty one.

UserData is deliberately left out. Its meaning depends on the data coding scheme, and the present comment describes the data as text. If it is readable text, "12 34" is content, and taking out the space would change the message. The header has no such reading, because it is documented as hex. So both SendDataMessage overloads treat only UserDataHeader and keep passing UserData through ConvertStringDNtoSTL as before.

The core checks text arguments for invalid UTF-8 and for NUL before it stores or sends anything. PlainHex does not get in the way of that: a NUL or a byte outside ASCII is neither a digit nor a separator, so the whole argument is returned untouched and reaches the check as it does today. I write the digit test as plain comparisons, because std::isxdigit depends on being given an unsigned char value and gains nothing here.

The order of failures should stay the same. In the two overloads without options I now take the reference from CoreOf first and clean the hex afterwards, so a moved-from object still throws before anything else happens. In the overloads with options the cleaning comes after CheckedOptions, so an invalid option is still reported before the send begins.

Letter case is not touched. Lower-case digits are accepted as digits and passed on in lower case, just as they are when the argument has no separators. Converting them to upper case would change what callers without separators get stored today, and the request is only about separators.

A caller will notice one thing beyond the send working: the body that later comes back in a notification probably carries the digits without the separators, since that is what is handed to the core. That is the form the rest of the library describes, four digits per code unit, so I consider it right. The comments above the two plain overloads and the summary at the top of the file have to say this, because "unconverted" and "as text" would no longer be accurate.

Tests should send "0048 0069" through both hex overloads and expect the stored body "00480069", and send a header with spaces, colons and hyphens through both data overloads and expect the bare digits. They should also pin down the untouched cases: "0 048", "0048 00" as a body, a body that is not hex at all, and user data such as "12 34" next to a header with separators. A phone number that is not valid UTF-8 should still produce its present error.

@@ -4,11 +4,14 @@
  * copy of its record. The Unicode text sends check the text, turn it into four hex digits per
  * UTF-16 unit and take the same hex path as the hex sends. Each overload that takes SendOptions
  * first turns them into the queue's CSendOptions through CheckedOptions, which raises E_INVALIDARG
- * naming the public field.
+ * naming the public field. The arguments that are hexadecimal by definition, the body of the hex
+ * sends and the user-data header of the data sends, may have separators between their bytes;
+ * PlainHex takes them out before the core sees the text.
  */
 #include "norvale/velquor.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -38,6 +41,55 @@
     out += group;
   }
   return out;
+}
+
+// The hexadecimal digits of one UTF-16 code unit and of one octet.
+constexpr std::size_t kDigitsPerUnit = 4;
+constexpr std::size_t kDigitsPerOctet = 2;
+
+// Whether the character is a hexadecimal digit of either case.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the character may separate the bytes of hexadecimal text, as dumps and specifications
+// write it: "05 00 03", "05:00:03" or "05-00-03", on one line or several.
+bool IsHexSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ':':
+    case '-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The digits of hexadecimal text without the separators between its bytes. "0048 0069" becomes
+// "00480069"; the case of the digits stays. digitsPerGroup is what the digits must fill without a
+// rest: kDigitsPerUnit for UTF-16 text, kDigitsPerOctet for a user-data header.
+//
+// This is no check. Text that does not have this form is returned as given, so the core gets it,
+// and judges it, as if it had come without this step:
+//   - a character that is neither digit nor separator, which includes a NUL and broken UTF-8;
+//   - a separator inside a byte ("0 048"), which more likely means a lost digit;
+//   - digits that do not fill the last group, or no digits at all.
+std::string PlainHex(const std::string& text, std::size_t digitsPerGroup) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (IsHexDigit(c)) {
+      digits += c;
+      continue;
+    }
+    // An odd number of digits so far means that the separator splits a byte.
+    if (!IsHexSeparator(c) || digits.size() % kDigitsPerOctet != 0) return text;
+  }
+  if (digits.empty() || digits.size() % digitsPerGroup != 0) return text;
+  return digits;
 }
 
 // The options as the queue stores them, checked: E_INVALIDARG naming the
@@ -129,29 +181,34 @@
   });
 }
 
-// The body must already be hex. It is passed to the core unconverted and gets no text check here.
+// The body must already be hex, in one run or with separators between its bytes, which are taken
+// out. Apart from that it is passed to the core unconverted and gets no text check here: a body
+// that is not made of whole UTF-16 units goes on as given.
 std::int32_t Velquor::SendMsgUnicodeMessageHex(const std::string& PhoneNumber, const std::string& Message,
                                                std::int32_t WaitTimeout) {
   return TranslateNativeFailures([&] {
     OS::LONG id = 0;
-    CoreOf(m_pClientCore)
-        .SendUnicodeMessageHex(CDotNetUtils::ConvertStringDNtoSTL(PhoneNumber),
-                               CDotNetUtils::ConvertStringDNtoSTL(Message), static_cast<OS::DWORD>(WaitTimeout), "", "",
-                               id);
-    return id;
-  });
-}
-
-// Passes the coding scheme as given, with data and header as text.
+    CVelquorClientCore& core = CoreOf(m_pClientCore);
+    const std::string body = PlainHex(CDotNetUtils::ConvertStringDNtoSTL(Message), kDigitsPerUnit);
+    core.SendUnicodeMessageHex(CDotNetUtils::ConvertStringDNtoSTL(PhoneNumber), body,
+                               static_cast<OS::DWORD>(WaitTimeout), "", "", id);
+    return id;
+  });
+}
+
+// Passes the coding scheme and the data as given. The header is hex, so separators between its
+// octets are taken out. The data keeps its own: depending on the coding scheme it may be readable
+// text, where the space of "12 34" is content.
 std::int32_t Velquor::SendDataMessage(const std::string& PhoneNumber, std::int32_t DataCodingScheme,
                                       const std::string& UserData, const std::string& UserDataHeader,
                                       std::int32_t WaitTimeout) {
   return TranslateNativeFailures([&] {
     OS::LONG id = 0;
-    CoreOf(m_pClientCore)
-        .SendDataMessage(CDotNetUtils::ConvertStringDNtoSTL(PhoneNumber), DataCodingScheme,
-                         CDotNetUtils::ConvertStringDNtoSTL(UserData),
-                         CDotNetUtils::ConvertStringDNtoSTL(UserDataHeader), static_cast<OS::DWORD>(WaitTimeout), id);
+    CVelquorClientCore& core = CoreOf(m_pClientCore);
+    const std::string header = PlainHex(CDotNetUtils::ConvertStringDNtoSTL(UserDataHeader), kDigitsPerOctet);
+    core.SendDataMessage(CDotNetUtils::ConvertStringDNtoSTL(PhoneNumber), DataCodingScheme,
+                         CDotNetUtils::ConvertStringDNtoSTL(UserData), header, static_cast<OS::DWORD>(WaitTimeout),
+                         id);
     return id;
   });
 }
@@ -189,11 +246,11 @@
   return TranslateNativeFailures([&] {
     OS::LONG id = 0;
     CVelquorClientCore& core = CoreOf(m_pClientCore);
-    // Apart from the options, this is the same as the overload without them.
+    // Apart from the options, this is the same as the overload without them, separators included.
     const CSendOptions options = CheckedOptions(Options);
-    core.SendUnicodeMessageHex(CDotNetUtils::ConvertStringDNtoSTL(PhoneNumber),
-                               CDotNetUtils::ConvertStringDNtoSTL(Message), static_cast<OS::DWORD>(WaitTimeout), "", "",
-                               id, options);
+    const std::string body = PlainHex(CDotNetUtils::ConvertStringDNtoSTL(Message), kDigitsPerUnit);
+    core.SendUnicodeMessageHex(CDotNetUtils::ConvertStringDNtoSTL(PhoneNumber), body,
+                               static_cast<OS::DWORD>(WaitTimeout), "", "", id, options);
     return id;
   });
 }
@@ -206,9 +263,11 @@
     CVelquorClientCore& core = CoreOf(m_pClientCore);
     // Options are checked before the send, as in the other overloads with SendOptions.
     const CSendOptions options = CheckedOptions(Options);
-    core.SendDataMessage(
-        CDotNetUtils::ConvertStringDNtoSTL(PhoneNumber), DataCodingScheme, CDotNetUtils::ConvertStringDNtoSTL(UserData),
-        CDotNetUtils::ConvertStringDNtoSTL(UserDataHeader), static_cast<OS::DWORD>(WaitTimeout), id, options);
+    // Only the header may have separators, as in the overload without options.
+    const std::string header = PlainHex(CDotNetUtils::ConvertStringDNtoSTL(UserDataHeader), kDigitsPerOctet);
+    core.SendDataMessage(CDotNetUtils::ConvertStringDNtoSTL(PhoneNumber), DataCodingScheme,
+                         CDotNetUtils::ConvertStringDNtoSTL(UserData), header, static_cast<OS::DWORD>(WaitTimeout),
+                         id, options);
     return id;
   });
 }
